Several FormButton tests can pass even when the behaviour they are named for is missing. The two tests that switch progress off end in the state a button has when progress never started. The width test uses one title, so a fixed extra width would satisfy it. The hiding test counts renders only after the repeated hide, and the click without a handler is not watched for a change report. The textOnly test does not look at the button before the style is set. These tests should fail when their behaviour breaks, with no existing expectation weakened.

The weakness these tests share is that their final checks describe a state that can be reached without the behaviour in question. A test that only looks at the end needs an end that differs from the beginning, or it needs to look at the beginning too. I go through them with one question in mind: which broken FormButton would still pass?

The clearest case is ProgressOffBeforeTheDelayedStartStillLeavesTheButtonUsable. It calls setShowProgress(true) twice, then setShowProgress(false), advances the loop by 0.2 seconds, and expects an enabled button whose spinner has no superview. If setShowProgress(true) did nothing at all, isEnabled() would be true and superview() would be nullptr, so the test would pass. With the new checks between the second start and the stop, that same broken version fails at once, because isEnabled() has to be false there and the superview has to be the button.

The same test says usable in its name but reads only the enabled flag. Being usable means that a click arrives, so I want a handler that counts clicks and one real click after the loop has advanced, with an expected count of 1. That requires the element to be shown in the window first. I keep the click out of the interval between the starts and the stop, because the test depends on the delayed starts still being queued there, and I do not know whether the click helper advances the loop.

I also check the state immediately after setShowProgress(false), before the loop moves, and again after the 0.2 seconds. This separates two failures that currently look alike: a stop that does not take effect, and a stop that is undone when the queued starts come due.

ReleasingTheElementStopsItsProgress has the same hole. It turns progress on, keeps the button, releases the element and expects an enabled button without a spinner. Again, a start that did nothing passes. Here I use ASSERT for the state before the release, since nothing after it means anything if progress is not running.

That test also relies on element.reset() really destroying the element. A std::weak_ptr taken just before the reset shows this directly through expired(). If something such as the kept button came to own the element, the present test would probably fail on the enabled check without saying why, whereas the weak pointer names the cause. There is also a start still queued when the element goes away, so I advance the loop by 0.2 seconds after the release and check the button and the spinner again. The neighbouring test already expects queued starts to leave a stopped button alone, and the same should hold when the stop comes from the release.

LargerButtonIsOneFifthWiderThanAPlainOne compares one title, "Continue", against a plain NSButton. One sample cannot tell a factor from a constant. Suppose the plain button is 80 points wide for that title: 1.2 times that is 96, and a fixed extra of 16 points also gives 96, so both pass today. With a second title whose plain width is, say, 150 points, the factor gives 180 and the constant gives 166, and the tolerance of 1e-6 rejects the latter. Those widths are only illustrations, as the real ones depend on the font.

I keep "Continue" as the first title so that the present case survives, and add a longer one that begins with the same word. The loop also requires the plain width to be greater than the previous one, starting from 0. This rules out a comparison of zero with zero, and it proves that the two titles really give two different samples. The height expectation stays exact and now applies to both titles. SCOPED_TRACE names the title when a check fails inside the loop.

HidingAsksForRenderOnlyOnChangeAndHidesTheButton reads renders() only once after hiding, and that is after the second setHidden(true). If before is 3, the expected value is 4, but the sequence in which the first hide adds nothing and the repeat adds one also ends at 4. That is exactly the reverse of what the test claims. Reading the count after the first hide as well fixes the order: 4 after the change, and still 4 after the repetition.

Showing the element again is a change too, and the test never does it. The contract in FormBase is that a change of the hidden state asks the form to render again, so setHidden(false) should bring the count to before + 2, and both the container and the button should be visible. I check their visibility before the first hide as well. For setEnabled I add the enabled state beforehand and the way back to true, because a lone check for false does not show that the call made the difference.

ClicksCallTheHandlerOnlyAndNeverMarkChanges clicks once without a handler and comments that nothing happens, but the ChangeRecorder is attached only later, so a valueChanged call from that click would go unseen. Attaching the recorder first closes this, and its count and hasChanges() are then checked right after that click. An assertion that the handler is empty makes the comment's premise explicit.

In the same test, the handler count is compared with 2 only after both clicks. A version that ignored the first click and called the handler twice on the second would satisfy that. I therefore expect 0 after the handler is set, 1 after the first click and 2 after the second. The existing checks on the sender, on hasChanges() and on the recorder at the end remain and now cover all three clicks.

TextOnlyTakesTheAlignmentAtTheMomentTheStyleIsSet sets the element to left and goes straight to textOnly. If setAlignment copied the alignment to the button while the style was still rounded, the left alignment seen afterwards would not come from the style at all. After the first setAlignment, I therefore expect the container at left, the button still centred and its border still in place. This agrees with the later part of the test, where an alignment change moves the container only.

I considered adding separate tests for these conditions instead. I decided against it because each gap sits inside a sequence that already exists, and a separate test that shows progress starting would not prove that it had started in the sequence that stops it. The checks belong between the steps they separate. Every expectation I add rests on what the tests already claim or on the documented behaviour of the base classes, so FormButton itself needs no change, and no present check is dropped or loosened.

@@ -31,7 +31,12 @@
 }
 
 TEST_F(FormButtonTest, TextOnlyTakesTheAlignmentAtTheMomentTheStyleIsSet) {
+    // While the style is still rounded, the alignment moves the container only: the button keeps its
+    // border and its centred text, so a left button below is the doing of the style.
     element->setAlignment(NSTextAlignment::left);
+    EXPECT_EQ(element->container()->alignment(), NSLayoutAttribute::left);
+    EXPECT_TRUE(button().isBordered());
+    EXPECT_EQ(button().alignment(), NSTextAlignment::center);
     element->setStyle(FormButtonStyle::textOnly);
     // textOnly drops the border and copies the element alignment current at that moment into the
     // button.
@@ -64,16 +69,24 @@
 
 TEST_F(FormButtonTest, ClicksCallTheHandlerOnlyAndNeverMarkChanges) {
     show(element->view());
+    // The recorder listens before the first click, so the click without a handler is watched too.
+    ChangeRecorder changes;
+    changes.attach(*element);
+    ASSERT_FALSE(element->buttonClickedHandler());
     click(window, button());  // no handler: nothing
+    EXPECT_FALSE(element->hasChanges());
+    EXPECT_EQ(changes.calls, 0);
     int clicks = 0;
     FormElementButton* sender = nullptr;
     element->setButtonClickedHandler([&](FormElementButton& b) {
         ++clicks;
         sender = &b;
     });
-    ChangeRecorder changes;
-    changes.attach(*element);
+    // The earlier click is not delivered late.
+    EXPECT_EQ(clicks, 0);
+    // Each click calls the handler once, at that click.
     click(window, button());
+    EXPECT_EQ(clicks, 1);
     click(window, button());
     EXPECT_EQ(clicks, 2);
     // The handler receives the element itself, seen through its FormElementButton interface.
@@ -114,45 +127,92 @@
 }
 
 TEST_F(FormButtonTest, ProgressOffBeforeTheDelayedStartStillLeavesTheButtonUsable) {
+    int clicks = 0;
+    element->setButtonClickedHandler([&](FormElementButton&) { ++clicks; });
+    show(element->view());
     element->setShowProgress(true);
     // Two starts in a row queue two delayed starts; the stop must outlast both.
     element->setShowProgress(true);
+    // Progress must be on here: an enabled button without a spinner is also what a start that did
+    // nothing would leave behind.
+    EXPECT_TRUE(element->showProgress());
+    EXPECT_FALSE(button().isEnabled());
+    EXPECT_EQ(button().progressSpinner()->superview(), &button());
     element->setShowProgress(false);
+    // The stop takes effect before the loop moves on.
+    EXPECT_FALSE(element->showProgress());
+    EXPECT_TRUE(button().isEnabled());
+    EXPECT_EQ(button().progressSpinner()->superview(), nullptr);
     loop_->advance(0.2);  // the delayed starts run on the removed spinner
     EXPECT_TRUE(button().isEnabled());
     EXPECT_EQ(button().progressSpinner()->superview(), nullptr);
+    // Usable means that a click arrives, not only that the button calls itself enabled.
+    click(window, button());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormButtonTest, ReleasingTheElementStopsItsProgress) {
     element->setShowProgress(true);
     auto kept = element->button();
+    // Progress is on up to the release; without that the checks below would prove nothing.
+    ASSERT_FALSE(kept->isEnabled());
+    ASSERT_EQ(kept->progressSpinner()->superview(), kept.get());
     // Releasing the element must leave the kept button enabled and without its spinner.
+    std::weak_ptr<FormButton> released = element;
     element.reset();
+    // The kept button does not keep the element alive.
+    EXPECT_TRUE(released.expired());
     EXPECT_TRUE(kept->isEnabled());
     EXPECT_EQ(kept->progressSpinner()->superview(), nullptr);
+    // The start queued before the release comes due after it and must not bring the progress back.
+    loop_->advance(0.2);
+    EXPECT_TRUE(kept->isEnabled());
+    EXPECT_EQ(kept->progressSpinner()->superview(), nullptr);
 }
 
 TEST_F(FormButtonTest, LargerButtonIsOneFifthWiderThanAPlainOne) {
     auto plain = std::make_shared<NSButton>();
-    plain->setTitle("Continue");
-    button().setTitle("Continue");
-    // Widened to 1.2 times the plain width, with the height unchanged.
-    EXPECT_NEAR(button().intrinsicContentSize().width, plain->intrinsicContentSize().width * 1.2, 1e-6);
-    EXPECT_EQ(button().intrinsicContentSize().height, plain->intrinsicContentSize().height);
+    // Titles of two lengths tell a factor from a fixed extra width; a single title cannot.
+    CGFloat previousWidth = 0;
+    for (const char* title : {"Continue", "Continue to the next step"}) {
+        SCOPED_TRACE(title);
+        plain->setTitle(title);
+        button().setTitle(title);
+        const CGSize plainSize = plain->intrinsicContentSize();
+        const CGSize largerSize = button().intrinsicContentSize();
+        // The plain widths are real and differ, so the two comparisons are two samples.
+        EXPECT_GT(plainSize.width, previousWidth);
+        previousWidth = plainSize.width;
+        // Widened to 1.2 times the plain width, with the height unchanged.
+        EXPECT_NEAR(largerSize.width, plainSize.width * 1.2, 1e-6);
+        EXPECT_EQ(largerSize.height, plainSize.height);
+    }
 }
 
 TEST_F(FormButtonTest, HidingAsksForRenderOnlyOnChangeAndHidesTheButton) {
     form->add(element);
+    EXPECT_FALSE(element->container()->isHidden());
+    EXPECT_FALSE(button().isHidden());
     int before = renders();
     element->setHidden(true);
     EXPECT_TRUE(element->container()->isHidden());
     EXPECT_TRUE(button().isHidden());
+    // The render belongs to the first hide, which is the change.
+    EXPECT_EQ(renders(), before + 1);
     element->setHidden(true);
     // The repeated hide with the same value added no render.
     EXPECT_EQ(renders(), before + 1);
+    // Showing the element again is a change as well.
+    element->setHidden(false);
+    EXPECT_FALSE(element->container()->isHidden());
+    EXPECT_FALSE(button().isHidden());
+    EXPECT_EQ(renders(), before + 2);
+    EXPECT_TRUE(button().isEnabled());
     element->setEnabled(false);
-    // setEnabled reaches the button directly.
+    // setEnabled reaches the button directly, in both directions.
     EXPECT_FALSE(button().isEnabled());
+    element->setEnabled(true);
+    EXPECT_TRUE(button().isEnabled());
 }
 
 }  // namespace
